The length of a fuzz run can only be given as a number of events, so its duration depends on the machine and on how much the sanitizers slow it down. Let STAR_FUZZ_SECONDS set a limit in whole seconds, so that a run fits a fixed time slot. A run that stops early should report what it really did. Without the variable, runs should behave as today.

The fuzz test reads STAR_FUZZ_SEED and STAR_FUZZ_EVENTS, then steps the run until run.Done() reaches total. Nothing in that loop looks at the clock, although start is taken just before it and the elapsed seconds are computed just after it. Someone who wants to fuzz for one minute has to guess an event count from an earlier events/s figure, and that guess is wrong on a slower machine or under a sanitizer.

I read a third variable, STAR_FUZZ_SECONDS, through the same FromEnvironment helper, with 0 meaning no limit. The loop condition then also asks whether the time is up. Keeping the event count as the other bound means that whichever limit comes first ends the run, so a very large STAR_FUZZ_EVENTS together with a time limit gives a run bounded by time alone. An external timeout would be the obvious alternative, but it kills the process before the summary is printed and looks like a failure. Checking between steps lets the current step finish all its checks, so the run may exceed the limit slightly, by about one step.

The summary has to change as well, because it prints total and divides total by seconds. That is correct only while the loop always uses up its events. With an early stop it would claim events that were never routed and inflate the rate, so I take the count from run.Done() after the loop. The coverage expectations have the same problem: they are guarded by total >= kDefaultEvents, and a run cut off after a few events could then fail for boxes it had no time to open. Guarding them by the number of events done keeps them active for a long run that is stopped late, and skips them only when fewer than kDefaultEvents events were routed.

Take STAR_FUZZ_EVENTS=1000000 and STAR_FUZZ_SECONDS=60 on a machine that manages 300000 events in that minute. Today the second variable has no effect, and the loop continues to 1000000. With the limit, the loop ends at about 300000 events, the summary gives that count and a rate near 5000 events/s, and a further line says that the limit of 60 s stopped the run and that 1000000 events were asked for. With STAR_FUZZ_SECONDS unset, the limit is 0, the clock plays no part in the loop condition, and the extra line does not appear because done is not below total.

The variable takes whole seconds, and the header comment says so; a value such as 0.5 probably parses as 0 and so means no limit. A time-limited run does not stop at the same event each time, but the sequence of events should still depend on the seed alone, so a failure can probably be replayed from its seed without the limit. What needs pinning down is that the regular run keeps its event count and its coverage expectations, and the existing test does that whenever the variable is unset.

@@ -1,6 +1,7 @@
 // Random input from a fixed seed, routed as the main loop routes it, with the editor's promises checked after every
 // event; and a scripted session that ends the way a user ends one. STAR_FUZZ_EVENTS and STAR_FUZZ_SEED change the
-// run (scripts/fuzz runs a million events under the sanitizers).
+// run (scripts/fuzz runs a million events under the sanitizers); STAR_FUZZ_SECONDS ends it after that many whole
+// seconds if its events are not used up by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,22 +235,33 @@
 TEST(Fuzz, RandomInputKeepsEveryInvariantAndLosesNoCommittedValue) {
     const uint64_t seed = FromEnvironment("STAR_FUZZ_SEED", kDefaultSeed);
     const uint64_t total = FromEnvironment("STAR_FUZZ_EVENTS", kDefaultEvents);
+    const uint64_t limit = FromEnvironment("STAR_FUZZ_SECONDS", 0);  // 0: no time limit
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     FuzzRun run(seed);
     const auto start = std::chrono::steady_clock::now();
-    while (run.Done() < total) ASSERT_NO_FATAL_FAILURE(run.Step(total));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Asked between steps, so the step under way when the time runs out is still checked in full.
+    const auto outOfTime = [&] { return limit != 0 && elapsed() >= static_cast<double>(limit); };
+    while (run.Done() < total && !outOfTime()) ASSERT_NO_FATAL_FAILURE(run.Step(total));
+    const double seconds = elapsed();
+    const uint64_t done = run.Done();  // less than total when the time ran out first
 
     const Coverage& reached = run.Reached();
-    std::cout << "[   fuzz   ] seed " << seed << ": " << total << " events in " << seconds << " s, "
-              << static_cast<uint64_t>(static_cast<double>(total) / seconds) << " events/s; " << reached.sessions
+    std::cout << "[   fuzz   ] seed " << seed << ": " << done << " events in " << seconds << " s, "
+              << static_cast<uint64_t>(static_cast<double>(done) / seconds) << " events/s; " << reached.sessions
               << " sessions, " << reached.commits << " commits, " << reached.frames << " frames, two straight tips "
               << (reached.degenerateStar ? "reached" : "not reached") << "\n[   fuzz   ] boxes opened:";
     for (int count : reached.opened) std::cout << " " << count;
     std::cout << std::endl;
-
-    // Short runs asked for by hand may miss a box; the regular run must reach them all.
-    if (total >= kDefaultEvents) {
+    if (done < total) {
+        std::cout << "[   fuzz   ] stopped by the limit of " << limit << " s; " << total << " events were asked for"
+                  << std::endl;
+    }
+
+    // Short runs, asked for by hand or cut off by the time limit, may miss a box; the regular run must reach them all.
+    if (done >= kDefaultEvents) {
         for (int box = 0; box < editor_model::kBoxCount; ++box)
             EXPECT_GT(reached.opened[static_cast<size_t>(box)], 10) << "box " << box << " was hardly ever opened";
         EXPECT_GT(reached.commits, 100);
